The search-during-load test spends needless work in its waits. While the download ends and the search results fill, it looks again at fixed intervals. Each look for shown results searches the main window for the result view even when the search has found nothing, and checking for one colleague reads every result row shown, twice when the list also goes into the failure message. This work runs on the GUI thread the program needs to finish its own. Make these waits respond promptly to the program's signals and cost little while nothing has changed, with no check dropped or weakened.

The test types into the search box while the directory is held back, releases it, and then waits several times for the results. Those waits are its hot path, because their conditions run again and again while the program is busy storing, indexing and searching. The test runs inside the program's own process, so whatever a condition costs is taken from the GUI thread that has to deliver the awaited result.

Today the waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros evaluate the expression, let events run for a fixed step and evaluate it again. They know nothing about the signals that announce the change, so a result that arrives just after one look is noticed only at the next one.

The condition itself is expensive for what it tells. In the QML build, shownRows() calls EkTest::windowItem twice, once for searchDropDown and once for searchResultList. That function walks the visual tree depth first, delegates included. The second walk happens even when the drop-down is hidden, although the answer is then already 0. The widget build probably pays a similar price, since it also has to find its list inside the main window.

Account checks have a different cost. shownAccounts() reads ContactEkidRole from every row the model shows and builds a QStringList, and the caller only asks whether one number is in it. ContactListModel makes a result row when it is first read, so reading all of them also forces contacts to be created that no view has asked for. ContactListModel::PageSize is 200, so a full first page means 200 reads to answer one question.

The check for 10003 does this twice, because the message argument of QVERIFY2 is an ordinary argument and is normally evaluated even when the check passes. Suppose five rows are found and 10003 is the first. The present line reads ten values: five for contains() and five for a message nobody sees. With hasAccount("10003") the same input reads one value and stops. The full list is built only inside the failing branch, so a failure still names the accounts that were found.

For the waits on the results I want something that wakes on the right signals. The results model already announces its changes: rowsInserted, rowsRemoved and modelReset come from QAbstractItemModel, and ContactListModel adds rowsReplaced for a list changed in place. ContactListController emits contactsIndexed when it takes up a new list. waitForResults connects all five to one single-shot timer with a zero delay and runs a QEventLoop until the condition holds.

The timer matters more than it may seem. Evaluating the condition directly in the signal handler could run it before the view has processed the same signal, and then the model would have rows while the list did not. A zero-delay timer lets the emission finish first. It also merges several signals from one search into a single look, since starting the timer again only restarts it.

Signals alone are not quite enough. A drop-down may become visible slightly after its rows arrive, and no model signal reports that. So after a look that fails, the timer starts again with kQuietLookMs, which is 250 ms. That is rare enough to cost little, and a missed notification delays the test rather than hanging it. The overall limit stays kWaitMs, 60000 ms, and once it passes the condition gets one last look, so a result that arrived after the latest look still counts.

The remaining looks should also be cheap while nothing is found. resultsShown() asks results()->rowCount() first and calls shownRows() only when there are rows. Take the key "lina" while the new index is still being built: the model has 0 rows, so a look ends at that one integer comparison, where the present condition goes through the window each time. Once rows exist, shownRows() still has to confirm that the view shows them, so the check is as strict as before.

I considered keeping pointers to the drop-down and the list between looks. That would save more walks, but it ties the test to those items living as long as the window does, which still has to be checked for both interfaces. Testing the model first avoids the walks in the long phase without that assumption. I leave the comparison with 0 right after the first typing on the full shownRows(), because there the point is to look at the real view and not only at the model.

The end of the download needs no helper. loaded is already a QSignalSpy, and its wait() returns when the signal comes. The signal may have come before the wait begins, so the check has to accept a non-empty spy first. This is the same shape ProgramSteps::logInThroughView uses for its answers. The wait for storedEmployees() stays a poll: it checks the table itself before command 87/41 is released, and that order is what the test relies on. The wait for the held command keeps polling the log too, but it can reuse one QRegularExpression instead of constructing one at each look.

The search for "z" deserves care because it compares a number. The wait looks for ContactListModel::PageSize rows in the model first and then in the view, and a QCOMPARE follows it. If the view stops at 150 rows, the wait runs out and the comparison still reports 150 against 200, which a bare boolean check would hide. For "wangf" the wait requires shown results and account 10002 together, and the separate check that rows are shown stays after it.

Lifetime is the other thing to get right. The model and the controller outlive each wait, so a connection left behind would call into a destroyed timer. Using the local timer as the context object for the signal connections removes them when the function returns. The deadline uses the local event loop as its context, so a wait that ends early leaves no late quit behind.

Nothing outside the test has to change, and the expectations already present pin the behaviour: no rows while the directory is held, 10003 found once it is stored, a full page for "z", some rows for "83", and 10002 for "wangf". I add no time limit as an assertion, since a loaded machine would make it fail for reasons unrelated to the search. Both the QML and the widget build should be run, because the two versions of shownRows() reach their views differently.

@@ -16,13 +16,17 @@
 #include <QListView>
 #endif
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
 const QString kPassword = QStringLiteral("s3cret-seed");
 const int kEmployees = 2000;
 const int kWaitMs = 60000;
+// How soon a wait for the results looks again when no signal told of a change.
+const int kQuietLookMs = 250;
 
 int storedEmployees()
 {
@@ -34,7 +38,53 @@
     return ContactListController::getInstance()->searchmodel();
 }
 
-// The account numbers of the results, as many as the list shows.
+// Whether that account is among the results the list shows. A result row is made when it is first
+// read, so no row past the one looked for is read.
+bool hasAccount(const QString &ekid)
+{
+    const ContactListModel *model = results();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->data(model->index(row, 0), ContactListModel::ContactEkidRole).toString() == ekid)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the condition on the results holds; false when it did not in time. It is looked at
+// once the views have taken in a change of the results or a new list, and now and then besides
+// for what no signal tells (a list shown a moment after its rows came).
+template <typename Condition>
+bool waitForResults(Condition met)
+{
+    if (met())
+        return true;
+    bool done = false;
+    QEventLoop loop;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        done = met();
+        if (done)
+            loop.quit();
+        else
+            look.start(kQuietLookMs);
+    });
+    const auto lookSoon = [&look] { look.start(0); };
+    ContactListModel *model = results();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &look, lookSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &look, lookSoon);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &look, lookSoon);
+    QObject::connect(model, &ContactListModel::rowsReplaced, &look, lookSoon);
+    QObject::connect(
+        ContactListController::getInstance(), &ContactListController::contactsIndexed, &look, lookSoon);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    look.start(kQuietLookMs);
+    loop.exec();
+    return done || met();
+}
+
+// The account numbers of the results, as many as the list shows: for a failure's message.
 QStringList shownAccounts()
 {
     QStringList accounts;
@@ -73,8 +123,10 @@
     static int shownRows()
     {
         QQuickItem *dropDown = EkTest::windowItem(mainWindow(), QStringLiteral("searchDropDown"));
+        if (!dropDown || !dropDown->isVisible())
+            return 0;
         QQuickItem *list = EkTest::windowItem(mainWindow(), QStringLiteral("searchResultList"));
-        return dropDown && list && dropDown->isVisible() ? list->property("count").toInt() : 0;
+        return list ? list->property("count").toInt() : 0;
     }
 
     static void screenshot(const QString &name) { EkTest::screenshot(mainWindow(), "searchduringload-qml-" + name + ".png"); }
@@ -114,6 +166,13 @@
     }
 #endif
 
+    // Whether the search found anyone and the window shows it; the window is searched for the
+    // list only when there are results.
+    static bool resultsShown()
+    {
+        return results()->rowCount() > 0 && shownRows() > 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,7 +206,8 @@
         QVERIFY(MainWindowSteps::logInThroughTheWindow("zhangwei@1001", kPassword, kWaitMs));
         QVERIFY(MainWindowSteps::activateMainWindow(kWaitMs));
 #endif
-        QTRY_VERIFY_WITH_TIMEOUT(m_harness.server().countLogLines(QRegularExpression("command 87/14 held")) > 0, kWaitMs);
+        const QRegularExpression directoryHeld("command 87/14 held");
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness.server().countLogLines(directoryHeld) > 0, kWaitMs);
         QVERIFY(storedEmployees() < kEmployees);
 
         // 李娜 of 市场部 and the colleagues of the same reading in the seeded directory.
@@ -159,19 +219,25 @@
         QVERIFY(!m_harness.server().control("hold 87/14 off").contains("error"));
         QTRY_VERIFY_WITH_TIMEOUT(storedEmployees() >= kEmployees, kWaitMs);
         QVERIFY(!m_harness.server().control("hold 87/41 off").contains("error"));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitMs);
+        QVERIFY(!loaded.isEmpty() || loaded.wait(kWaitMs));
         // What is typed is searched again in the stored directory.
-        QTRY_VERIFY_WITH_TIMEOUT(shownRows() > 0, kWaitMs);
-        QVERIFY2(shownAccounts().contains("10003"), qPrintable(shownAccounts().join(",")));
+        QVERIFY(waitForResults(resultsShown));
+        if (!hasAccount("10003"))
+            QFAIL(qPrintable("10003 not among " + shownAccounts().join(",")));
         screenshot("found-once-stored");
 
         // Later searches find the stored colleagues too.
         type("z");
-        QTRY_COMPARE_WITH_TIMEOUT(shownRows(), ContactListModel::PageSize, kWaitMs);
+        // The comparison after the wait tells the number of rows when it is another.
+        waitForResults([] {
+            return results()->rowCount() == ContactListModel::PageSize && shownRows() == ContactListModel::PageSize;
+        });
+        QCOMPARE(shownRows(), ContactListModel::PageSize);
         type("83");
-        QTRY_VERIFY_WITH_TIMEOUT(shownRows() > 0, kWaitMs);
+        QVERIFY(waitForResults(resultsShown));
         type("wangf");
-        QTRY_VERIFY_WITH_TIMEOUT(shownAccounts().contains("10002"), kWaitMs);
+        if (!waitForResults([] { return resultsShown() && hasAccount("10002"); }))
+            QFAIL(qPrintable("10002 not shown among " + shownAccounts().join(",")));
         QVERIFY(shownRows() > 0);
         screenshot("later-search");
     }
